The fault plan tests leave parts of the contract unchecked. Nothing parses a fault's canonical text again, and nothing arms several faults in one plan. Please cover both: canonical text should parse back to the same text, ids should count up from 1, a one-shot fault should be used up while a random one stays listed under its id, and faults armed at different times should be able to hit the same exchange.

For a row with a canonical spelling, the parse table compares `DescribeFault(*fault)` with `row.Canonical` and stops there. The header promises more: the canonical text uses the same words `ParseFault` takes. An operator who copies a listed fault back into the control language relies on that, so the test should feed the text through `ParseFault` a second time. The plan has a similar gap. `ClearDisarmsEverything` arms one default fault and checks that the list has size 1, which says nothing about the id in the entry or about how two armed faults behave together.

The round trip belongs inside the existing loop, because any accepted row added later then gets it without extra work. The row where it matters most is the random one. The text `every 0.25 42 silence data` comes back as `every 0.250000 42 silence data`, and under the present check that longer spelling is only compared as a string. With the new check it is split by `Words`, parsed and described again, and must give `every 0.250000 42 silence data` once more. For a row such as `next 2 cut 10`, whose canonical text equals its input, the second pass adds little. If the second parse fails, the check reports its error text and skips the dereference, so the remaining rows still run.

For the mixed plan I arm a default fault, which is a one-shot for the next exchange, and then a random fault with probability 0.25 and seed 42. The ids must be 1 and 2. After one exchange the list must hold exactly `2 every 0.250000 42 silence data`. I deliberately do not assert how many faults that exchange returns, because the random fault may or may not hit on its first draw. What the header guarantees is that it stays armed either way, and that is what the list shows. A size check alone would also pass if the wrong fault were dropped, so I compare the full text.

The second plan test is about counting from arming. A fault with `NextN` 2 is armed first, one exchange passes with no hit, and then a fault with the default `NextN` of 1 is armed. Both are due on the following exchange, so `OnExchangeStart` must return two faults, and afterwards nothing may be listed. This would catch an implementation that returns only the first match, or one that skips a neighbour while erasing a fired fault.

The header does not state the order of the returned faults, so I do not pin it. Giving the two faults different steps and requiring the steps to differ is enough to show that the same fault is not returned twice. The size has to be an `ASSERT_EQ`, since the next check indexes both elements.

@@ -63,7 +63,14 @@
         // EXPECT_EQ does not stop the test on a mismatch, so the optional has to be checked before
         // it is dereferenced.
         if (fault && row.Canonical) {
-            EXPECT_EQ(DescribeFault(*fault), row.Canonical);
+            const std::string canonical = DescribeFault(*fault);
+            EXPECT_EQ(canonical, row.Canonical);
+            // The canonical text is itself valid input and describes the same fault.
+            const auto again = ParseFault(Words(canonical), error);
+            EXPECT_TRUE(again.has_value()) << error;
+            if (again) {
+                EXPECT_EQ(DescribeFault(*again), canonical);
+            }
         }
         if (!fault) {
             EXPECT_FALSE(error.empty());
@@ -111,6 +118,39 @@
     EXPECT_LT(count, 750);
 }
 
+TEST(FaultPlan, OneShotIsUsedUpWhileRandomFaultStaysArmed) {
+    TFaultPlan plan;
+    EXPECT_EQ(plan.Add(TFault{}), 1);
+    TFault repeating;
+    repeating.Step = TStep::Data;
+    repeating.Random = true;
+    repeating.Probability = 0.25;
+    repeating.Seed = 42;
+    EXPECT_EQ(plan.Add(repeating), 2);
+    EXPECT_EQ(plan.Describe().size(), 2u);
+    // Whether the random fault hits this exchange does not matter: it stays listed either way.
+    plan.OnExchangeStart();
+    const std::vector<std::string> expected = {"2 every 0.250000 42 silence data"};
+    EXPECT_EQ(plan.Describe(), expected);
+}
+
+TEST(FaultPlan, FaultsArmedApartCanHitTheSameExchange) {
+    TFaultPlan plan;
+    TFault early;
+    early.Step = TStep::CommandAck;
+    early.NextN = 2;
+    plan.Add(early);
+    EXPECT_TRUE(plan.OnExchangeStart().empty());
+    TFault late;
+    late.Step = TStep::End;
+    plan.Add(late);
+    // Each fault counts from its own arming, so both are due now. Their order is not pinned.
+    const auto hits = plan.OnExchangeStart();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].Step, hits[1].Step);
+    EXPECT_TRUE(plan.Describe().empty());
+}
+
 TEST(FaultPlan, ClearDisarmsEverything) {
     TFaultPlan plan;
     plan.Add(TFault{});
